The grid promises that row numbers and column titles select as a spreadsheet's do: Shift extends from the last line pressed, Ctrl adds a line, and Ctrl on a wholly selected line takes it out. The tests only press numbers and titles without modifiers, so this behaviour could break unnoticed. Please cover Shift and Ctrl with real mouse clicks on both row numbers and column titles, including Ctrl on a line that is only partly selected. Check Ctrl on the number of a row tens of millions down as well. The existing checks should stay as strict as they are.

The contract is written down in `ResultGrid`. The comment on `pressLine` says that a plain press selects the line, that Shift extends from the last line pressed, and that Ctrl adds to what is selected or takes the line out when it was whole. The click on a column title in `numerosYCabecerasSeleccionanFilaYColumna` passes `{}` as its modifiers, so it exercises only the first of those three. If Shift or Ctrl were ignored on the way from the mouse to `pressLine`, that click would still give the same result.

I could call `pressLine` directly, since it is a public slot. That would leave out the part where a modifier is most easily lost, which is the event handling of the title and number widgets. I therefore send mouse clicks, and the selection is read back through `lineSelected`, which is what the titles themselves are meant to reflect.

A click on a title and a click on a number need different widgets and different coordinates, and the new cases need both many times. I put that in one member of `Vista`, `pulsarLinea`, which takes the orientation, the line and optional modifiers. For a title it uses the same point as the present click, 5 pixels into the section and halfway down the header. For a number it finds the widget 3 pixels left of the viewport and aims 3 pixels into the row, counted from `firstVisibleRow()`. With row 55,000,000 on top, row 55,000,002 is therefore two row heights plus 3 pixels down. The line has to be on screen, and the comment on the helper says so.

The helper does a full click and not a bare press. `QHeaderView` keeps state between press and release, and a second press without a release in between can be ignored. Since the new cases click the same header repeatedly, leaving the button down would probably make later steps do nothing. The existing title click is already a `mouseClick`, so it can go through the helper and send exactly what it sends today.

For the main test I use a grid of six rows by six columns, so the same sequence of steps serves both orientations as two data rows. Each column is set to 60 pixels, 360 in all, which should fit in the viewport of a 500-pixel grid beside its narrow row numbers. Setting the widths by hand also keeps the automatic fit from moving the sections while the test clicks on them.

Checking only that the expected lines are selected would miss stray cells elsewhere. I prefer to describe all six lines at once as a short string, with `#` for a whole line, `/` for a partly selected one and `-` for none. A plain press on line 1 must read `-#----`, and Shift on line 3 must then read `-###--`. If Shift were treated as a plain press, the second string would be `---#--` and the comparison would show both.

Shift has to work in both directions, so a plain press on 4 followed by Shift on 2 must give `--###-`. The plain press in between also shows that it replaces the earlier span, because the string has to be `----#-` first. I avoid a second Shift in a row: the phrase about the last line pressed could be read in two ways there, and a test should not settle that by guesswork.

For Ctrl, I start from line 0, add 3 and 5 to reach `#--#-#`, and then press 3 again to get `#----#`. The partly selected case deserves its own step. Pressing line 2 of the other orientation leaves every line of this one partly selected, which reads `//////`. Ctrl on line 4 must then complete it to `////#/`, because the contract takes out only a line that was whole. An implementation that toggled cell by cell would leave a hole at the crossing and fail here.

The large result needs its own check, since the grid promises to keep selections in rows and never in pixels. After the sweep over five row numbers in `mayusculasMasAllaDeLosPixeles`, I scroll row 55,000,000 to the top and press the number of row 55,000,002 with Ctrl. That row must become `Whole` while row `arriba + 4` stays `Whole`. A second Ctrl press must return the row to `None`, again without touching the sweep.

One existing check can also say more. After column 2 is chosen, `isRowSelected(502, {})` being false is satisfied both by a row with no selected cells and by one with a few. The right answer is that row 502 keeps just its cell in column 2, so `lineSelected` must say `Part`. I add that beside the checks already there, which all stay. Everything expected here follows from the documented behaviour of the grid, so the program itself needs no change.

@@ -95,6 +95,22 @@
         return rejilla.viewport()->rect().contains(rejilla.visualRect(indice));
     }
 
+    // Clicks the number of a row (Vertical) or the title of a column (Horizontal), which has to be
+    // on screen.
+    void pulsarLinea(Qt::Orientation orientacion, int linea, Qt::KeyboardModifiers modificadores = {})
+    {
+        if (orientacion == Qt::Horizontal) {
+            QHeaderView *cabecera = rejilla.horizontalHeader();
+            QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, modificadores,
+                              QPoint(cabecera->sectionViewportPosition(linea) + 5, cabecera->height() / 2));
+            return;
+        }
+        const QRect area = rejilla.viewport()->geometry();
+        const int y = (linea - rejilla.firstVisibleRow()) * rejilla.rowHeight() + 3;
+        QTest::mouseClick(rejilla.childAt(area.left() - 3, area.top() + y), Qt::LeftButton, modificadores,
+                          QPoint(3, y));
+    }
+
     // Declared before the grid, so it is built first and destroyed last: the grid never outlives
     // the model it points to.
     Filas modelo;
@@ -116,6 +132,8 @@
     void teclas();
     void arrastrarSeleccionaElRectangulo();
     void numerosYCabecerasSeleccionanFilaYColumna();
+    void lineasConMayusculasYControl_data();
+    void lineasConMayusculasYControl();
     void diezMillonesDeFilasYFilasQueLlegan();
     void ajustarColumnaMiraLoQueSeVe();
     void columnasAjustadasAlLlegarLasFilas();
@@ -295,12 +313,63 @@
     QVERIFY(v.rejilla.selectionModel()->isRowSelected(502, {}));
     QVERIFY(!v.rejilla.selectionModel()->isRowSelected(501, {}));
 
-    QHeaderView *cabecera = v.rejilla.horizontalHeader();
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                      QPoint(cabecera->sectionViewportPosition(2) + 5, cabecera->height() / 2));
+    v.pulsarLinea(Qt::Horizontal, 2);
+    // Row 502 keeps only its cell in the chosen column.
+    QCOMPARE(v.rejilla.lineSelected(Qt::Vertical, 502), ResultGrid::LineSelected::Part);
     QVERIFY(v.rejilla.selectionModel()->isColumnSelected(2, {}));
     // Choosing the column replaces the row chosen before instead of adding to it.
     QVERIFY(!v.rejilla.selectionModel()->isRowSelected(502, {}));
+}
+
+void PruebaRejilla::lineasConMayusculasYControl_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientacion");
+    QTest::newRow("números de fila") << Qt::Vertical;
+    QTest::newRow("títulos de columna") << Qt::Horizontal;
+}
+
+void PruebaRejilla::lineasConMayusculasYControl()
+{
+    QFETCH(Qt::Orientation, orientacion);
+    // As many rows as columns, all on screen, so the same steps serve both.
+    Vista v(6, 6);
+    QVERIFY(v.ok);
+    for (int c = 0; c < 6; ++c)
+        v.rejilla.setColumnWidth(c, 60);
+    // One character per line: '#' whole, '/' in part, '-' not selected.
+    const auto estado = [&] {
+        QString dibujo;
+        for (int linea = 0; linea < 6; ++linea) {
+            const auto parte = v.rejilla.lineSelected(orientacion, linea);
+            dibujo += QLatin1Char(parte == ResultGrid::LineSelected::Whole ? '#'
+                                  : parte == ResultGrid::LineSelected::Part ? '/' : '-');
+        }
+        return dibujo;
+    };
+
+    // Shift extends from the line pressed before, forwards and backwards.
+    v.pulsarLinea(orientacion, 1);
+    QCOMPARE(estado(), QStringLiteral("-#----"));
+    v.pulsarLinea(orientacion, 3, Qt::ShiftModifier);
+    QCOMPARE(estado(), QStringLiteral("-###--"));
+    v.pulsarLinea(orientacion, 4);
+    QCOMPARE(estado(), QStringLiteral("----#-"));
+    v.pulsarLinea(orientacion, 2, Qt::ShiftModifier);
+    QCOMPARE(estado(), QStringLiteral("--###-"));
+
+    // Ctrl adds a line, and takes out one that was whole.
+    v.pulsarLinea(orientacion, 0);
+    v.pulsarLinea(orientacion, 3, Qt::ControlModifier);
+    v.pulsarLinea(orientacion, 5, Qt::ControlModifier);
+    QCOMPARE(estado(), QStringLiteral("#--#-#"));
+    v.pulsarLinea(orientacion, 3, Qt::ControlModifier);
+    QCOMPARE(estado(), QStringLiteral("#----#"));
+
+    // A line selected only in part is completed, not taken out.
+    v.pulsarLinea(orientacion == Qt::Vertical ? Qt::Horizontal : Qt::Vertical, 2);
+    QCOMPARE(estado(), QStringLiteral("//////"));
+    v.pulsarLinea(orientacion, 4, Qt::ControlModifier);
+    QCOMPARE(estado(), QStringLiteral("////#/"));
 }
 
 void PruebaRejilla::diezMillonesDeFilasYFilasQueLlegan()
@@ -482,6 +551,15 @@
     // Column 0 has five of its sixty million cells selected, hence Part, while each swept row is
     // Whole.
     QCOMPARE(v.rejilla.lineSelected(Qt::Horizontal, 0), ResultGrid::LineSelected::Part);
+
+    // Ctrl on a row number far down adds that row to the five, and a second time takes it out.
+    v.rejilla.scrollTo(v.celda(55'000'000, 0), QAbstractItemView::PositionAtTop);
+    v.pulsarLinea(Qt::Vertical, 55'000'002, Qt::ControlModifier);
+    QCOMPARE(v.rejilla.lineSelected(Qt::Vertical, 55'000'002), ResultGrid::LineSelected::Whole);
+    QCOMPARE(v.rejilla.lineSelected(Qt::Vertical, arriba + 4), ResultGrid::LineSelected::Whole);
+    v.pulsarLinea(Qt::Vertical, 55'000'002, Qt::ControlModifier);
+    QCOMPARE(v.rejilla.lineSelected(Qt::Vertical, 55'000'002), ResultGrid::LineSelected::None);
+    QCOMPARE(v.rejilla.lineSelected(Qt::Vertical, arriba + 4), ResultGrid::LineSelected::Whole);
 }
 
 void PruebaRejilla::tablaParaLaAccesibilidad()
